The tests of finished pipe conversions and of output permission bits do not choose cases where the file system lacks files without a name. The output then goes through a named temporary, so completeness, permission bits and leftover names need checking there too, for new and existing outputs.

FinishedConversionReplacesTheOldOutputWhole runs the pipe conversion twice, over a new name and over an old output, and starts Program with no options. OutputPermissionBits sets only creation_mask on its Options. Neither test asks for a named temporary, so on an ordinary file system with unnamed files that way of finishing an output is probably not exercised by them. It is a separate route: the text has to take the final name by a rename, and a temporary of the mkostemp kind starts at mode 0600, so the right bits have to be set on it explicitly.

Options has named_temporaries, which probably makes the child run with unnamed files refused, so I set that field and need no new helper. In the pipe test I go through the four combinations of old_output and named. In the mode test I give Case a trailing named that defaults to false, so the present rows keep their meaning, and I add rows chosen for this route. Running every row twice would also work, but it would spend runs on rows that expect 0600, which a temporary left at its initial mode would satisfy by accident.

Take the row with existing 0640, umask 077 and input 0644. Today it runs once, with named_temporaries left alone, and expects 0640. Now it also runs with named_temporaries set and still expects 0640, so an output left at 0600 would fail. Likewise, existing 06755 must come out as 0755 in both runs. For the pipe, a new output is now also converted with named set, and p.euc must hold 13000 repeats of kEucText.

The existing checks on dir.names() matter more in these runs, because a temporary left behind would appear as an extra name. While the pipe is open, the checks look only at p.euc and at the size of the output being written, which output_size finds through the program's open descriptors, named or not, so a visible temporary does not disturb them. The trace text has to name the new condition, since otherwise two failing runs with equal modes would read the same. The expected modes repeat values that the table already holds for the same inputs, so no new rule about permissions is introduced.

@@ -314,12 +314,18 @@
 
 // Unstopped, the same pipe conversion puts the whole text under the name.
 TEST(AtomicOutputPipe, FinishedConversionReplacesTheOldOutputWhole) {
-  for (bool old_output : {false, true}) {
-    SCOPED_TRACE(old_output ? "over an old output" : "new output");
+  struct Case {
+    bool old_output;
+    bool named;  // the file system has no files without a name
+  };
+  for (const auto& [old_output, named] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(old_output ? "over an old output" : "new output") + (named ? ", named temporary" : ""));
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("p.txt").c_str(), 0644), 0);
     if (old_output) dir.write("p.euc", kOldOutput);
-    Program program({"-e", "p.txt"}, dir.path());
+    Options options;
+    options.named_temporaries = named;
+    Program program({"-e", "p.txt"}, dir.path(), options);
     PipeWriter writer(dir.file("p.txt"));
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer.write_all(repeat(kSjisText, 12000)));
@@ -460,6 +466,7 @@
     mode_t mask;
     mode_t input;
     mode_t expected;
+    bool named = false;  // the file system has no files without a name
   };
   const Case cases[] = {
       // New outputs.
@@ -470,10 +477,14 @@
       {0600, 077, 0644, 0600}, {0640, 077, 0644, 0640}, {0664, 077, 0644, 0664}, {0666, 077, 0644, 0666},
       {0700, 077, 0644, 0700}, {0755, 077, 0644, 0755}, {0604, 077, 0644, 0604}, {06755, 077, 0644, 0755},
       {04711, 077, 0644, 0711}, {01666, 077, 0644, 0666}, {0644, 077, 0600, 0600}, {0666, 077, 0640, 0662},
+      // The same through a named temporary, new outputs and then existing ones.
+      {0, 022, 0644, 0644, true}, {0, 027, 0644, 0640, true}, {0, 0222, 0644, 0444, true}, {0, 022, 0640, 0640, true},
+      {0640, 077, 0644, 0640, true}, {0666, 077, 0644, 0666, true}, {06755, 077, 0644, 0755, true},
+      {0666, 077, 0640, 0662, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << "output " << c.existing << ", umask " << c.mask << ", input "
-                                    << c.input);
+                                    << c.input << (c.named ? ", named temporary" : ""));
     TempDir dir;
     dir.write("a.txt", kSjisText);
     ASSERT_EQ(chmod(dir.file("a.txt").c_str(), c.input), 0);
@@ -483,6 +494,7 @@
     }
     Options options;
     options.creation_mask = c.mask;
+    options.named_temporaries = c.named;
     Program program({"-e", "a.txt"}, dir.path(), options);
     ASSERT_TRUE(program.wait());
     EXPECT_EQ(program.exit_status(), 0);
